In the purchase phases, refreshing the money markers can switch a country's territory highlight on but never off. A country whose money has just been spent stays highlighted beside a label of 0, and so does a country just picked in the new-unit chooser. A refresh should also take these highlights away, so that the map highlights the countries the player can still choose.

RefreshMoneyMarkers visits the countries and plays the money label with the current amount. It then returns from the lambda when the amount is 0 or less. The only call to ShowTerritoryMarker comes after that return, always passes true, and is skipped for the chooser's country. So a highlight from an earlier refresh survives both events that should end it: the money running out and the country being picked. The screen interface says that the chosen country's marker stays hidden, but here the marker is merely not shown again.

MarkPurchaseCountries covers half of this itself, because it hides the marker when ShowCountryMoney returns 0 or less. For the chosen country, when it has money, it sets the marker's sides and returns without hiding the marker, so the same gap exists there. It also ends by calling RefreshMoneyMarkers, which means two loops decide about one highlight. I want that decision in the refresh, since it runs last and is also called on its own. There, ShowTerritoryMarker gets a single condition: the amount is above 0 and the country is not the chosen one. Adding a second hiding branch to each loop would also work, but it would keep the rule in two places.

Suppose a country was highlighted with 7 and its money is now 0, with no country chosen. At present a refresh plays the label with 0, returns early, and the highlight stays on. Afterwards the same refresh calls ShowTerritoryMarker with false. Now take a highlighted country 3 that has 12 and becomes the chosen country. At present neither loop calls ShowTerritoryMarker for it, so the highlight stays. Afterwards it goes out, while country 3 still enters the list the refresh hands to the minimap, because that list depends on the amount alone.

Once the refresh sets the highlight both ways, the view calls in MarkPurchaseCountries are redundant. Both functions are behind the same ShowsMoney check, and the refresh already sets the marker sides for the countries it visits. What remains in the MarkPurchaseCountries loop is ShowCountryMoney, which must still run for the chosen country so that its money marker is played, and the collecting of ids. I therefore keep that call first in the condition, ahead of the comparison with chosen. The caller's list receives the same ids in the same order. MarkSpentCountries goes through MarkPurchaseCountries, so a spent country still ends with its highlight off.

A test should highlight a country through a refresh, take its money away, refresh again and expect the marker to be hidden. A second case should make a highlighted country the chooser's country and expect the same, with its id still among the minimap marks. A third should call MarkPurchaseCountries with a list and check that the ids exclude the chosen country and that the final highlights match those of a plain refresh. Without a registered view, both functions should still fill the minimap marks.

@@ -107,10 +107,11 @@
         if (view) {
             view->PlayEvent(MoneyEvent(kViewEventMoneyLabel, c, amount));
             view->SetTerritoryMarkerSides(c.id, side, side);
+            // Off as well as on: the money may be spent, or the country picked in the chooser,
+            // since the highlight was last shown.
+            view->ShowTerritoryMarker(c.id, amount > 0 && c.id != chosen);
         }
-        if (amount <= 0) return;
-        marked.push_back(c.id);
-        if (c.id != chosen && view) view->ShowTerritoryMarker(c.id, true);
+        if (amount > 0) marked.push_back(c.id);
     });
     screen_.SetMinimapMarks(marked);
 }
@@ -120,20 +121,13 @@
     if (!game || !ShowsMoney(game->GetPhase())) return;
     std::vector<int32_t> own;
     std::vector<int32_t>& marked = countries ? *countries : own;
-    XBattlefieldView* view = GetBattlefieldView();
-    const int32_t side = game->GetLocalSide();
     const int32_t chosen = screen_.ChooserCountry();
     game->GetCountries().ForEachCountry([&](XCountry& c) {
-        if (ShowCountryMoney(&c) <= 0) {
-            if (view) view->ShowTerritoryMarker(c.id, false);
-            return;
-        }
-        if (view) view->SetTerritoryMarkerSides(c.id, side, side);
-        if (c.id == chosen) return;
-        if (view) view->ShowTerritoryMarker(c.id, true);
-        marked.push_back(c.id);
+        // The chosen country's money marker is played too; only the list leaves it out.
+        if (ShowCountryMoney(&c) > 0 && c.id != chosen) marked.push_back(c.id);
     });
     screen_.SetMinimapMarks(marked);
+    // The refresh colours the territory markers and shows or hides each of them.
     RefreshMoneyMarkers();
 }
 
